The quit question can grow too large to answer when a page describes its work with many line breaks or with one very long unbroken word. The text is limited in bytes, but not in lines, so the buttons can end up off a small screen. Words consisting of blanks alone leave the explanation empty.

Please make the question stay a reasonable size: show a limited number of the page's lines, leave out blank lines when the text is too tall, mark cut text with the usual ellipsis, and break overlong words. Blank words should get the host's own sentence. Words of ordinary shape must read as they do today.

CloseQuestionWords limits what a page says by size alone. It calls support::CutAtCharacter with kMostWords, which is 300 bytes, and appends "…" if something was cut. A line break costs one byte in that budget, so a page can spend the whole allowance on line breaks and still be within the limit. The result goes to the message dialog as secondary text, and every break in it becomes a new line above the buttons.

That matters here more than in an ordinary message, because the dialog is modal and its buttons are the obvious way to answer. Once the text is taller than the screen, "_Quit anyway" and "_Keep running" can sit below the visible part. The limit therefore has to cover height as well as bytes. I settle on eight lines, which is enough for a short list of running jobs and still small on a low screen.

The check for a page that says nothing has a related gap. It tests for a null pointer or an empty string, so a single space or a lone line break passes as real words, and the person sees a title question with no explanation. The host already has a sentence for this situation. A text without any visible line should reach that same sentence, which means the check has to look at lines instead of the first byte.

I keep the byte cut as the first step and split only what it keeps. This bounds the splitting work to 300 bytes however long the page's text is, and it stays in line with the header, which describes the words as cut after kMostWords bytes. The price is that a text starting with more than 300 bytes of blanks gets the host's sentence even if words follow later. I accept that, since the present code would show only the blanks and an ellipsis for it.

Blank lines need some care. If I simply kept the first eight lines, a page that separates two jobs with a large gap would lose the second job to empty space. So a text that is too tall first drops its blank lines, and only then is cut to eight if it still has more. A text of eight lines or fewer keeps its breaks and spacing exactly as given, because an author who put one blank line between two paragraphs probably meant it, and existing expectations for short texts should hold.

Two examples show the difference. Take "Step 1" to "Step 10" joined by line breaks, which is 70 bytes. The present code returns all ten lines, since 70 is below 300. The new code returns the first eight lines and ends with "Step 8…". Now take "Build", twelve line breaks and "Deploy". The present code returns thirteen lines, eleven of them empty, while the new code returns "Build" and "Deploy" on two adjacent lines, without an ellipsis because no words were lost.

The byte limit itself keeps its result: 400 ASCII letters without a break still give the first 300 plus "…". When both limits apply, a single flag records that something was cut, so only one ellipsis is appended. It still comes on top of the 300 bytes, as the existing comment says. Joining the kept lines with a single "\n" cannot make the text longer, because each break it replaces is at least one byte wide.

Splitting on "\n" alone would leave an easy hole, because a label also starts a new line at "\r", at "\r\n", and at the Unicode line and paragraph separators U+2028 and U+2029. I recognise all of these, and I test "\r\n" before "\r" so that a Windows line ending counts as one break instead of two. For the blank test, spaces and tabs are enough, because the breaks have already been taken out of each line by then.

Width is a separate cause with the same effect. A wrapping GtkLabel breaks between words by default, so a long path without spaces can force the dialog as wide as the path. Inserting breaks into the string would be wrong, since CloseQuestionWords knows nothing about fonts or widths. Instead, I set PANGO_WRAP_WORD_CHAR on the labels in the message area, which still prefers word boundaries and splits a word only when it does not fit. A scrolled area would be the alternative for both problems, but it means rebuilding the dialog's text layout and hiding part of a short warning behind scrolling.

The signatures stay as they are, so both calls in closing.cpp, with the script dialog and with closeQuestion_, work unchanged and get the same treatment, because the script dialog's overload ends in the one that builds the dialog. A test of CloseQuestionWords should pin exactly eight lines as unchanged, nine visible lines as cut with one ellipsis, a tall gap as closed up, "\r\n" as one break, and a text of blanks as the host's sentence. The wrapping of long words depends on fonts and is better checked by looking at the dialog.

@@ -1,18 +1,27 @@
 /*
  * Puts a "quit or keep running" question on screen and passes the answer on through a callback.
+ * The page's words are held to a few lines, and their long words broken, so that the buttons stay
+ * within reach.
  * The overload for a WebKit dialog wraps the caller's callback so that the page is answered first,
  * then hands over to the overload that builds the GTK dialog. That one returns with the dialog
  * still open; a heap-allocated Pending carries the callback until the dialog is destroyed.
  */
 #include "host/webkit/close_question.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/utf8.h"
 
 namespace pandrel::host::webkit {
 namespace {
+
+// The most lines of a page's words in the question. Every line pushes the buttons further down, and
+// the byte limit alone would let a page fill the screen with line breaks.
+constexpr size_t kMostLines = 8;
 
 // The answer, told once.
 struct Pending {
@@ -28,17 +37,60 @@
   pending->told(quit);
 }
 
+// The size in bytes of the line break at `at`, or 0 when there is none. "\r\n" comes before "\r",
+// so that it counts as one break.
+size_t BreakSize(std::string_view text, size_t at) {
+  constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r", "\u2028", "\u2029"};
+  for (const std::string_view mark : kBreaks)
+    if (text.substr(at, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The lines of `text` without their breaks, blank ones included.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = BreakSize(text, at);
+    if (size > 0) {
+      lines.push_back(text.substr(start, at - start));
+      start = at + size;
+    }
+    at += size > 0 ? size : 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string CloseQuestionWords(const char* said) {
+  const std::string_view words(said ? said : "");
+  const std::string_view kept = support::CutAtCharacter(words, kMostWords);
+  bool cut = kept.size() < words.size();
+  std::vector<std::string_view> lines = LinesOf(kept);
+  const bool tall = lines.size() > kMostLines;
+  lines.erase(std::remove_if(lines.begin(), lines.end(), IsBlank), lines.end());
   // A page that says nothing still gets a question a person can answer.
-  if (!said || !*said)
+  if (lines.empty())
     return "The console has work in progress. Quitting now stops it where it is.";
-  const std::string_view words(said);
-  const std::string_view kept = support::CutAtCharacter(words, kMostWords);
+  std::string shown(kept);
+  // Only a text that is too tall loses its blank lines; any other stays as the page set it.
+  if (tall) {
+    if (lines.size() > kMostLines) {
+      lines.resize(kMostLines);
+      cut = true;
+    }
+    shown.clear();
+    for (const std::string_view line : lines) shown.append(shown.empty() ? "" : "\n").append(line);
+  }
   // The ellipsis comes on top of the limit: 400 ASCII bytes become the first 300 plus the three
   // bytes of "…".
-  return kept.size() < words.size() ? std::string(kept) + "\u2026" : std::string(words);
+  return cut ? shown + "\u2026" : shown;
 }
 
 void AskBeforeClosing(GtkWindow* parent, WebKitScriptDialog* dialog,
@@ -65,6 +117,14 @@
   // a format directive.
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
                                            CloseQuestionWords(what.c_str()).c_str());
+  // A label wraps between words by default, so a long path would make the dialog as wide as itself.
+  gtk_container_foreach(
+      GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(question))),
+      +[](GtkWidget* part, gpointer) {
+        if (GTK_IS_LABEL(part))
+          gtk_label_set_line_wrap_mode(GTK_LABEL(part), PANGO_WRAP_WORD_CHAR);
+      },
+      nullptr);
   gtk_window_set_title(GTK_WINDOW(question), kCloseQuestionTitle);
   gtk_dialog_add_buttons(GTK_DIALOG(question), "_Quit anyway", kQuitAnyway, "_Keep running",
                          kKeepRunning, nullptr);
